Several checks on Instantiate pass even when the result is wrong. A copy that ignores its requested parent can still show the expected local values. The component form is accepted if it returns a probe from an earlier copy. The journal cannot tell a copy from its original, because both carry the same tag. Tighten the tests so that they establish where a copy ends up, which component is returned, that copying leaves a template's references and an original's hierarchy intact, and that copies under an inactive parent wait for it. The engine's behaviour stays unchanged.

The weakness here lies in what the tests accept, not in the engine. Several expectations compare a value that the right copy has, but that a wrong object has as well. Such a check passes today and would go on passing after a regression, which is the one moment it exists for. I want each of these places to compare something that only the correct result can satisfy.

The clearest case is the scaled-parent test with false as the third argument. The only check on local is that its local scale is (2, 2, 2). The original has that same local scale, so a copy that ignored the parent and stayed at the scene's root would satisfy it just as well. The comment above states that the copy appears as (8, 1, 4) in the world, yet nothing verifies that figure.

With the new checks, the root copy fails three times. Its parent is nullptr instead of the scaled transform, its lossy scale is (2, 2, 2) instead of (8, 1, 4), and its position is (4, 0, 0) instead of (16, 1, 0). The last value follows from the parent's scale (4, 0.5, 2) and offset (0, 1, 0): 4 * 4 + 0 is 16 on x, and 0 * 0.5 + 1 is 1 on y. A correct copy meets all three.

The copy that keeps its world placement has the opposite problem. Its world scale (2, 2, 2) and world position (4, 0, 0) are exactly those of the original, so these two checks also hold for a copy that never got a parent. The comparison with a re-parented copy further down probably catches that, but only indirectly. I prefer to state the parent, the local scale (0.5, 4, 1) and the local position (1, -2, 0) directly, as the existing comments already derive these numbers.

Exact comparison of floats needs a moment's thought, because Vector3 equality is per component with no tolerance. All the factors are powers of two and the offsets are small whole numbers, so the products and quotients are exact. The world checks that stand there today already depend on the same property. I therefore see no need for Approximately.

In the live-copy test, under is checked only for its local position (1, 2, 3). That would also hold for a copy that took over the local values but was left without a parent. One more comparison, of its parent with the transform of outside, closes that hole.

The component form is weaker still. The test requires viaComponent to be non-null, to differ from p and to have the tag "unit". The probe cp from the first copy meets all of that: it is not p, and it carries the copied tag. So returning a component from an older copy would go unnoticed. Requiring a result other than cp, whose object sits under parent and whose buddy is itself, ties the result to this particular call.

Even then, one probe on an object cannot show that the matching component is returned, since a plain GetComponent<Probe>() on the new object would give the same answer. I want a separate test with two probes on one object, tagged "first" and "second", where the second one is handed in. A lookup by class would find the probe tagged "first", while the correct result is tagged "second". The two refer to each other through buddy, so the test can reach the other copied probe without assuming anything about component order, and can confirm that both belong to the same new object.

For templates, the present check reads the pokes counter of the template's wing and expects 0. That shows that the copy's event does not reach the template, but it says nothing about the template's own references. If copying rewrote buddy or target on the template as well as on the copy, the first copy could still look perfect. I check that the template's leader still points at the template's wing, including the mark nested in stats. Then I make a second copy and invoke its event. The second wing's counter must become 1, and the first wing's must stay at 1 instead of reaching 2.

The test that places a copy inside its own original looks only at the copy. The original could gain an extra child, or the existing Branch could be handed over instead of copied, and the test would not say so clearly. I pin down the whole resulting shape: Tree still has Branch as its one child, Branch has the copy as its one child, and the child inside the copy is a different transform from branch.

The inactive-copy test relies on the journal, whose lines are built from tag. The tag is a copied field, so "s.OnCreate" and "s.OnEnable" read the same whether they come from the copy or from the original. I first confirm that the copied tag is "s" and that HasCreated() is false, and then rename the copy's probe to "copy" before activation. The expected lines become "copy.OnCreate" and "copy.OnEnable", which the original cannot write. The check on the copied value is thus kept, and the one on the journal becomes stricter. I also confirm that the original stays inactive.

That test covers only an object whose own flag is off. A copy of an active object under an inactive parent is a different situation: IsActiveSelf() is true while IsActiveInHierarchy() is false. An implementation that looked only at the object's own flag would run the creation step too early and still pass. Component documents that creation happens when the object is first active in hierarchy, and CreationBatch says that objects inactive at its end wait for activation. A new test therefore expects an empty journal until the parent is activated, and then OnCreate followed by OnEnable.

I considered giving every probe a unique identity in the shared test types, so that the journal would name objects without help from tag. That would change the lines other scene tests probably compare, and it would do nothing for the parent and return-value checks. Local comparisons of pointers and of one changed tag solve the problem where it occurs.

None of the current expectations is loosened. The new ones use accessors that Transform, SceneObject and Component already declare, plus calls to Instantiate in forms these tests already use. I deliberately pass a parent in the two-probe test, because that is the shape in which the component form is already called here.

@@ -51,7 +51,23 @@
     EXPECT_EQ(wingProbe->pokes, 1);
     // The template's own wing must stay at 0, otherwise the event would still be bound to the
     // template.
-    EXPECT_EQ(tmpl->GetTransform()->GetChild(0)->GetSceneObject()->GetComponent<EarlyProbe>()->pokes, 0);
+    SceneObject* templateWing = tmpl->GetTransform()->GetChild(0)->GetSceneObject();
+    auto* templateWingProbe = templateWing->GetComponent<EarlyProbe>();
+    EXPECT_EQ(templateWingProbe->pokes, 0);
+    // Remapping must happen in the copy alone, so the template's references still lead to the
+    // template's own objects.
+    auto* templateLeader = tmpl->GetComponent<Probe>();
+    EXPECT_EQ(templateLeader->buddy.Get(), templateWingProbe);
+    EXPECT_EQ(templateLeader->target.Get(), templateWing);
+    EXPECT_EQ(templateLeader->stats.mark.Get(), templateWing);
+
+    // A second copy has a wing of its own; poking it must not reach the first copy's wing.
+    SceneObject* second = Instantiate(*tmpl);
+    ASSERT_NE(second, nullptr);
+    SceneObject* secondWing = second->GetTransform()->GetChild(0)->GetSceneObject();
+    second->GetComponent<Probe>()->onPoke.Invoke();
+    EXPECT_EQ(secondWing->GetComponent<EarlyProbe>()->pokes, 1);
+    EXPECT_EQ(wingProbe->pokes, 1);
 }
 
 TEST_F(InstantiateTest, LiveCopyKeepsOutsideReferencesAndPlacement) {
@@ -96,6 +112,8 @@
     SceneObject* under = Instantiate(*original, outside->GetTransform());
     EXPECT_EQ(under->GetTransform()->GetLocalPosition(), (Vector3{1, 2, 3}))
         << "local values kept under a parent";
+    // A copy with these local values but no parent would pass the check above.
+    EXPECT_EQ(under->GetTransform()->GetParent(), outside->GetTransform());
 
     // The component form hands back the copy's matching component.
     Probe* viaComponent = Instantiate(*p, parent->GetTransform());
@@ -104,6 +122,35 @@
     ASSERT_NE(viaComponent, nullptr);
     EXPECT_NE(viaComponent, p);
     EXPECT_EQ(viaComponent->tag, "unit");
+    // The probes of the earlier copies differ from p and carry the same tag too, so the result has
+    // to be tied to this call by its place.
+    EXPECT_NE(viaComponent, cp);
+    EXPECT_EQ(viaComponent->GetTransform()->GetParent(), parent->GetTransform());
+    EXPECT_EQ(viaComponent->buddy.Get(), viaComponent);
+}
+
+TEST_F(InstantiateTest, TheComponentFormReturnsTheCounterpartAmongComponentsOfOneClass) {
+    SceneObject* home = SceneObject::Create("Home");
+    SceneObject* original = SceneObject::Create("Pair");
+    auto* first = original->AddComponent<Probe>();
+    auto* second = original->AddComponent<Probe>();
+    first->tag = "first";
+    second->tag = "second";
+    first->buddy = Ref<Probe>(second);
+    second->buddy = Ref<Probe>(first);
+
+    // A lookup by class on the copy would find the probe tagged "first".
+    Probe* copied = Instantiate(*second, home->GetTransform());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, second);
+    EXPECT_EQ(copied->tag, "second");
+    // The pair must be copied as a pair: both on the new object, each pointing at the other.
+    Probe* other = copied->buddy.Get();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->tag, "first");
+    EXPECT_EQ(other->buddy.Get(), copied);
+    EXPECT_EQ(other->GetSceneObject(), copied->GetSceneObject());
 }
 
 TEST_F(InstantiateTest, KeepingTheWorldPlacementUnderAScaledParentKeepsTheWorldScale) {
@@ -121,6 +168,11 @@
     // The parent's offset and scale must both be undone: local (1, -2, 0) gives 1*4 = 4 on x and
     // -2*0.5 + 1 = 0 on y.
     EXPECT_EQ(kept->GetTransform()->GetPosition(), (Vector3{4, 0, 0}));
+    // The original has the same world values, so a copy left without a parent would pass both
+    // checks above. The parent and the local values rule that out.
+    EXPECT_EQ(kept->GetTransform()->GetParent(), parent->GetTransform());
+    EXPECT_EQ(kept->GetTransform()->GetLocalScale(), (Vector3{0.5f, 4, 1}));
+    EXPECT_EQ(kept->GetTransform()->GetLocalPosition(), (Vector3{1, -2, 0}));
     // The same as re-parenting a copy while keeping its world placement.
     SceneObject* moved = Instantiate(*original);
     moved->GetTransform()->SetParent(parent->GetTransform(), true);
@@ -130,6 +182,10 @@
     // the copy appears as (8, 1, 4) in the world.
     SceneObject* local = Instantiate(*original, parent->GetTransform(), false);
     EXPECT_EQ(local->GetTransform()->GetLocalScale(), (Vector3{2, 2, 2})) << "local values kept";
+    EXPECT_EQ(local->GetTransform()->GetParent(), parent->GetTransform());
+    EXPECT_EQ(local->GetTransform()->GetLossyScale(), (Vector3{8, 1, 4}));
+    // Local (4, 0, 0) under the parent gives 4*4 = 16 on x and 0*0.5 + 1 = 1 on y.
+    EXPECT_EQ(local->GetTransform()->GetPosition(), (Vector3{16, 1, 0}));
 }
 
 TEST_F(InstantiateTest, TemplatesNestAndRefuseToContainThemselves) {
@@ -169,6 +225,12 @@
     // Child 0 of the copy is the copied Branch, which was empty when the call began and so has to
     // be empty here.
     EXPECT_EQ(copy->GetTransform()->GetChild(0)->GetChildCount(), 0u) << "the copy does not contain itself";
+    EXPECT_NE(copy->GetTransform()->GetChild(0), branch->GetTransform()) << "Branch is copied, not moved";
+    // The original keeps its shape, except that Branch now holds the copy.
+    ASSERT_EQ(original->GetTransform()->GetChildCount(), 1u);
+    EXPECT_EQ(original->GetTransform()->GetChild(0), branch->GetTransform());
+    ASSERT_EQ(branch->GetTransform()->GetChildCount(), 1u);
+    EXPECT_EQ(branch->GetTransform()->GetChild(0), copy->GetTransform());
 }
 
 TEST_F(InstantiateTest, InactiveCopiesWaitForActivation) {
@@ -181,10 +243,37 @@
     SceneObject* copy = Instantiate(*original);
     EXPECT_FALSE(copy->IsActiveSelf());
     EXPECT_TRUE(Journal().empty());
+    // The tag is copied too, so the journal could not tell the copy's callbacks from the
+    // original's. The copy therefore gets a tag of its own before it wakes.
+    auto* probe = copy->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->tag, "s");
+    EXPECT_FALSE(probe->HasCreated());
+    probe->tag = "copy";
     // Creation is put off, not skipped: the first activation runs the creation step and then the
     // enable step.
     copy->SetActive(true);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"s.OnCreate", "s.OnEnable"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"copy.OnCreate", "copy.OnEnable"}));
+    EXPECT_FALSE(original->IsActiveSelf()) << "waking the copy leaves the original asleep";
+}
+
+TEST_F(InstantiateTest, ActiveCopiesUnderAnInactiveParentWaitForTheParent) {
+    SceneObject* original = SceneObject::Create("Unit");
+    original->AddComponent<Probe>()->tag = "u";
+    SceneObject* parent = SceneObject::Create("Closed");
+    parent->SetActive(false);
+    Journal().clear();
+
+    // The copy's own flag is on, so only its place in the hierarchy can hold the callbacks back.
+    SceneObject* copy = Instantiate(*original, parent->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsActiveSelf());
+    EXPECT_FALSE(copy->IsActiveInHierarchy());
+    EXPECT_TRUE(Journal().empty());
+
+    parent->SetActive(true);
+    EXPECT_TRUE(copy->IsActiveInHierarchy());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"u.OnCreate", "u.OnEnable"}));
 }
 
 }  // namespace
